In `Out`, `flush` and the oversized-piece path of `put` each carry their own copy of the posting file write, its error report and the `postPos` advance. Keep that logic in one place so the two cannot drift apart, with unchanged output and error codes.

`Out` has two ways of reaching the posting file. `flush` writes the staged bytes at `f->postPos`, reports a failure as 5/23 with the file name, and then advances `postPos` by the buffer's size. `put` does the same for a piece larger than `cap`, except that it takes its bytes from the caller and reports the caller's `ec`. The rule that `postPos` moves only after a successful write matters to both, because `pos()` is computed from it, yet the comment stating the rule stands only in `flush`.

I want one member function that takes the bytes, their count and the error code, does the write, and advances `postPos` on success. `flush` then only adds its empty check and the clearing of the buffer, and `put` returns the result directly for a large piece. The error code has to be a parameter, since 23 identifies a failed flush while `ec` tells which kind of piece failed. I considered `vlt_PostAppend`, but it gathers bytes in a buffer of its own and answers only a bool, so it would change how the staging limit works. Passing large pieces through `buf` would also remove the duplication, but it would grow the buffer past `cap`.

Take a `cap` of 100, 80 staged bytes, `postPos` at 1000 and a piece of 150 bytes. Today `flush` writes 80 bytes at 1000 and moves `postPos` to 1080, then `put` writes 150 bytes at 1080 and moves it to 1230. The shared function gives the same two writes and the same positions. If the first write fails, both versions answer 5/23, leave `postPos` at 1000 and keep the 80 bytes staged, so `pos()` still gives 1080. If the second write fails, both report `ec` and leave `postPos` at 1080.

The function is private to this translation unit, and no caller needs to change. A useful test deletes documents once with a small staging limit and once with a large one and compares the resulting index files. Making each of the two writes fail would pin down the error codes.

@@ -96,13 +96,17 @@
   VLT_INDEXFILES *f;
   std::vector<uint8_t> *buf;
   int64_t cap;
+  // Writes a piece at postPos, which moves on only after a successful write, so pos() stays
+  // consistent with what the file holds.
+  int writeOut(const uint8_t *p, size_t n, int ec, VLT_STATUS *gsp) {
+    if (!f->post.writeAt(p, n, f->postPos)) return vlt_SetError(gsp, 5, ec, vlt_MakeFileName(f, 1).c_str());
+    f->postPos += static_cast<int64_t>(n);
+    return 0;
+  }
   int flush(VLT_STATUS *gsp) {
     if (buf->empty()) return 0;
-    // postPos moves on and the buffer is cleared only after a successful write, so pos() stays
-    // consistent with what the file holds.
-    if (!f->post.writeAt(buf->data(), buf->size(), f->postPos))
-      return vlt_SetError(gsp, 5, 23, vlt_MakeFileName(f, 1).c_str());
-    f->postPos += static_cast<int64_t>(buf->size());
+    // The buffer, too, is cleared only after a successful write.
+    if (writeOut(buf->data(), buf->size(), 23, gsp) != 0) return gsp->retcode;
     buf->clear();
     return 0;
   }
@@ -112,11 +116,7 @@
     // while one of 150 causes a flush and is written directly. With a capacity of 0 each non-empty
     // piece is written directly.
     if (static_cast<int64_t>(buf->size() + n) > cap && flush(gsp) != 0) return gsp->retcode;
-    if (static_cast<int64_t>(n) > cap) {
-      if (!f->post.writeAt(p, n, f->postPos)) return vlt_SetError(gsp, 5, ec, vlt_MakeFileName(f, 1).c_str());
-      f->postPos += static_cast<int64_t>(n);
-      return 0;
-    }
+    if (static_cast<int64_t>(n) > cap) return writeOut(p, n, ec, gsp);
     buf->insert(buf->end(), p, p + n);
     return 0;
   }
